The login record tests check what a login stores almost entirely within a single run of the program. They never show that accounts and passwords saved by a login are usable after a restart, which is the reason for saving them. Extend the tests to cover a later run that starts with an empty list and finds the saved names, passwords, preselection and automatic login, and a password that stays forgotten once remembering is turned off. Also cover the login settings as the dialog reads them, which are untested today. The existing checks must all stay.

The fixture's Records() builds a LoginRecords over accounts_, and the class keeps a reference to that list instead of a copy. Two instances built by the fixture therefore see the same accounts. That is a fair model of two login dialogs in one run, but it means that a check made after StoreLogin is normally answered from memory. The file is written, yet no test loads a file that StoreLogin produced.

The test that ends with the plain password check shows the gap best. It reads systemacc, expects it to start with "anna," and expects the text "new" to be absent. Suppose a changed password reached the list but the file kept the older enciphered text. That stale file would still start with "anna," and still lack "new", so both checks would pass, while the user would get the old password back after a restart.

What I need is a way to start the program anew inside a test. The header says that EnsureLoaded loads from the file only when the list is empty, and a fresh process begins with an empty list. So I add NextRun() to the fixture: it clears accounts_, builds an instance through Records(), calls EnsureLoaded and returns the instance. The file and config.ini stay as they are, because they are what survives a real restart.

I considered giving Records() a parameter for a second account vector. That would keep the two runs fully apart, but each test would then have to own another vector and keep it alive as long as the instance that refers to it. Clearing accounts_ is shorter and uses the path that the class already offers. The cost is that an instance made earlier in the test sees the reloaded list too, since it holds the same reference, so the comment on NextRun() describes the shared list as starting empty.

Returning the instance by value is safe. LoginRecords declares no copy or move operations of its own, and its members are references, strings and small classes made of the same, so the implicit constructors serve. The references point to fixture members, which outlive every local in a test body.

With this in place, the first test can ask the useful question. After the plain password check it starts a later run and expects three accounts in the order anna, bert, carl, with "new" as the password of anna and "pw2" as that of bert. In the stale file case I described, the later run would give the older password for anna and the check would fail. The order matters as well, because the "index" key is a position, and a reordered file would preselect the wrong person.

For a login that is not remembered, the present checks expect Preselected() to give anna with an empty password and AutoLoginAccount() to give nothing. I repeat both on a later run. A neighbouring case has no test at all: an account whose password was remembered and which then logs in with remembering off. I store anna with "pw1" and bert with "pw2", both remembered, and then store anna again with remember set to false. StoreLogin should return 0, since anna keeps her place, and PasswordOf should give an empty text for her both at once and after the restart.

The same case pins down automatic login from another side. The "index" key stays 2, so it points at bert, whose password "pw2" is still stored, and the last remembering login had ticked autoLogin. The one thing that stops an automatic login is that "remeberpwd" is now 0. Expecting nothing from AutoLoginAccount() in the later run therefore checks that key with a real password behind it.

The automatic login test needs just one more check. With all three keys at 1, the present instance gives anna with "pw1", and I expect the same from NextRun(). Because the list is shared, the refusals that follow then run against accounts read back from the file instead of those kept in memory. Their meaning does not change: bert was stored without a password and still has none after loading.

The loading test writes "other," to the file after the list is filled, and expects accounts_[0] to remain anna. I add the two situations around that rule. A second instance from Records() calls EnsureLoaded and should still hold 2 accounts, since it belongs to the same run. A later run should hold exactly 1 account, named other. Together they show that the old list stands because it is not empty, and that the changed file itself is perfectly readable.

After Clear(), the present test ends by checking that the missing file is made again as an empty one. I let a later run confirm the result for the user: no accounts, an empty password for anna, a settings index of 0, no preselection and no automatic login. This would catch a Clear() that left something behind for the next start to pick up.

Settings() has no check today, although the header offers it beside the other queries. The existing tests read the keys with Key(), which goes directly to config.ini and so says nothing about how LoginRecords interprets them. A new test stores anna with autoLogin ticked and expects true, true and 1. It then stores bert without the tick and expects true, false and 2 from a later run, where Preselected() should also give bert with "pw2". I leave out what Settings() reports when keys are missing, because the header does not state it for that call, and I prefer not to fix a guess in a test.

One assumption remains: the enciphered text must survive the trip through a line of the file in the GBK code page. The file format is designed for that, and the names and passwords used here are plain ASCII, so it very probably holds. If it did not, these checks would reveal a real fault, because a remembered password would be lost at the next start. Nothing outside the tests has to change, and each check that exists now stays in place with the same expected value.

@@ -17,6 +17,14 @@
   LoginRecords Records() {
     return LoginRecords(accounts_, files_, FromUtf8(dir_.File("systemacc")), IniFile(files_),
                         FromUtf8(dir_.File("config.ini")), "GBK");
+  }
+  // Starts the program anew: the shared list begins empty, so the accounts come from the file.
+  // The file and config.ini stay as the run before left them.
+  LoginRecords NextRun() {
+    accounts_.clear();
+    LoginRecords records = Records();
+    records.EnsureLoaded();
+    return records;
   }
   // Reads a [Login] key straight from config.ini, with -1 meaning the key is absent.
   int Key(const char16_t* key) {
@@ -53,6 +61,14 @@
   // Each line of the file starts with the name and a comma, and the ciphered password follows.
   EXPECT_EQ(file.rfind("anna,", 0), 0u);
   EXPECT_EQ(file.find("new"), std::string::npos);  // never the plain password
+  // A later run reads back the same order and passwords, anna's replaced one included.
+  LoginRecords later = NextRun();
+  ASSERT_EQ(later.Accounts().size(), 3u);
+  EXPECT_EQ(later.Accounts()[0].name, u"anna");
+  EXPECT_EQ(later.Accounts()[1].name, u"bert");
+  EXPECT_EQ(later.Accounts()[2].name, u"carl");
+  EXPECT_EQ(later.PasswordOf(u"anna"), u"new");
+  EXPECT_EQ(later.PasswordOf(u"bert"), u"pw2");
 }
 
 TEST_F(LoginRecordsTest, NotRememberingStoresTheNameAloneAndTouchesOnlyTheRememberKey) {
@@ -68,6 +84,26 @@
   // The name is preselected without a password, and nothing logs in by itself.
   EXPECT_EQ(records.Preselected(), (Credentials{u"anna", u""}));
   EXPECT_FALSE(records.AutoLoginAccount());
+  // The same holds in a later run.
+  LoginRecords later = NextRun();
+  EXPECT_EQ(later.Preselected(), (Credentials{u"anna", u""}));
+  EXPECT_FALSE(later.AutoLoginAccount());
+}
+
+// A known name that logs in without remembering loses its password in the list and in the file.
+TEST_F(LoginRecordsTest, NotRememberingAKnownNameDropsItsPasswordInLaterRunsToo) {
+  LoginRecords records = Records();
+  records.EnsureLoaded();
+  records.StoreLogin(u"anna", u"pw1", true, true);
+  records.StoreLogin(u"bert", u"pw2", true, true);
+  EXPECT_EQ(records.StoreLogin(u"anna", u"pw1", false, true), 0);
+  EXPECT_EQ(records.PasswordOf(u"anna"), u"");
+  LoginRecords later = NextRun();
+  EXPECT_EQ(later.PasswordOf(u"anna"), u"");
+  EXPECT_EQ(later.PasswordOf(u"bert"), u"pw2");
+  // The index still points at bert, who has a password; the remember key alone refuses.
+  EXPECT_EQ(Key(u"index"), 2);
+  EXPECT_FALSE(later.AutoLoginAccount());
 }
 
 TEST_F(LoginRecordsTest, AutomaticLoginNeedsBothKeysAndAStoredPassword) {
@@ -79,6 +115,8 @@
   // not from the values StoreLogin wrote.
   WriteConfig("[Login]\r\nremeberpwd=1\r\nautoLogin=1\r\nindex=1\r\n");
   EXPECT_EQ(records.AutoLoginAccount(), (Credentials{u"anna", u"pw1"}));
+  // So does a later run; from here on the shared list is the one read back from the file.
+  EXPECT_EQ(NextRun().AutoLoginAccount(), (Credentials{u"anna", u"pw1"}));
   WriteConfig("[Login]\r\nremeberpwd=0\r\nautoLogin=1\r\nindex=1\r\n");
   EXPECT_FALSE(records.AutoLoginAccount());
   WriteConfig("[Login]\r\nremeberpwd=1\r\nautoLogin=0\r\nindex=1\r\n");
@@ -114,6 +152,14 @@
   dir_.Write("systemacc", "other,");
   records.EnsureLoaded();  // the run's list stands
   EXPECT_EQ(accounts_[0].name, u"anna");
+  // A second dialog of the same run finds that list too.
+  LoginRecords second = Records();
+  second.EnsureLoaded();
+  EXPECT_EQ(second.Accounts().size(), 2u);
+  // A later run starts with an empty list and takes the changed file.
+  LoginRecords later = NextRun();
+  ASSERT_EQ(later.Accounts().size(), 1u);
+  EXPECT_EQ(later.Accounts()[0].name, u"other");
 }
 
 // Clear empties the shared list, deletes the file and sets all three keys to 0.
@@ -129,6 +175,33 @@
   EXPECT_EQ(Key(u"index"), 0);
   records.EnsureLoaded();  // a missing file is made empty again
   EXPECT_EQ(dir_.Read("systemacc"), "");
+  // A later run finds nothing of the forgotten account.
+  LoginRecords later = NextRun();
+  EXPECT_TRUE(later.Accounts().empty());
+  EXPECT_EQ(later.PasswordOf(u"anna"), u"");
+  EXPECT_EQ(later.Settings().index, 0);
+  EXPECT_FALSE(later.Preselected());
+  EXPECT_FALSE(later.AutoLoginAccount());
+}
+
+// Settings gives the keys as the last remembered login left them, in its own run and a later one.
+TEST_F(LoginRecordsTest, SettingsFollowTheLastRememberedLoginIntoALaterRun) {
+  LoginRecords records = Records();
+  records.EnsureLoaded();
+  records.StoreLogin(u"anna", u"pw1", true, true);
+  const LoginSettings first = records.Settings();
+  EXPECT_TRUE(first.rememberPassword);
+  EXPECT_TRUE(first.autoLogin);
+  EXPECT_EQ(first.index, 1);
+  records.StoreLogin(u"bert", u"pw2", true, false);
+  LoginRecords later = NextRun();
+  const LoginSettings last = later.Settings();
+  EXPECT_TRUE(last.rememberPassword);
+  EXPECT_FALSE(last.autoLogin);
+  EXPECT_EQ(last.index, 2);
+  // The index leads to bert in the list read back from the file.
+  EXPECT_EQ(later.Preselected(), (Credentials{u"bert", u"pw2"}));
+  EXPECT_FALSE(later.AutoLoginAccount());
 }
 
 }  // namespace
